The keyboard tests for the settings page mostly follow the forward direction. Tab is walked through the whole focus chain, but Shift+Tab is tried for a single step. Space checks an event, but nothing shows that it can uncheck it again. A person without a mouse also has to get back, and a break there would go unnoticed. The tests should also cover the full way back through the focus chain, the previous-match button, shortening a search with Backspace, unchecking an event with Space, and Ctrl+F from every control of the page.

The Tab test walks the focus chain from the search field and records each stop until the focus lands on a widget it has already seen. After that it presses Backtab once and compares the focus widget with `widgets.last()`. That single step is all it says about the reverse direction.

One step proves little. Take a chain of four stops A, B, C and D. The Tab walk records A, B, C, D and ends with the focus on A again. The present Backtab goes from A to D and the test passes. If C then kept Backtab for itself, a person going backwards would be stuck on C, and these lines would still be green.

Such a fault is realistic because the two directions do not depend on the same code in every widget. An item view can be set to use Tab and Backtab for moving between cells, and a widget or an event filter can consume only one of the two keys. Qt's own focus chain is symmetric, so a normal page should pass a full reverse walk. Only a widget that treats the keys differently should make it fail.

I want the reverse walk to follow the same rules as the forward one: record the focus widget, press the key, and stop at the first repeated widget or after 30 presses. Copying the loop would leave two versions that could drift apart. I therefore put it into a static helper, `walk()`, which takes the key as its parameter. The Tab test gets its `widgets` from that helper with `Qt::Key_Tab`, and the list holds what the loop gives today.

The test also needs the object names of the stops, today for `reached` and soon for the reverse comparison. A small `names()` helper turns a list of widgets into a `QStringList`. Comparing names first gives a failure message that shows which stop is out of place. Names alone are not proof, because two widgets without an object name would look equal, so I compare the widget pointers as well.

The existing single Backtab check stays as it is, and it also puts the focus on the last stop. From there `walk(Qt::Key_Backtab)` should give D, C, B, A for the example chain, and one more press should close the circle at D. If C swallowed the key, the walk would record only D and C, and the comparison with D, C, B, A would fail with the sizes of both lists printed.

The second gap is the search itself. Near the place for the new case, a test checks that Escape empties the field and that three rows come back. Backspace is the other natural way to undo typing, and it takes a different path: the filter has to be applied again for each shorter text, whereas Escape clears everything at once.

The new case types "watch", which should leave one row, and then deletes one letter at a time. After the first Backspace the field must hold "watc", after the fifth it must be empty, and then all three rows must be there. In between I do not fix any row counts, because those depend on the wording of the catalog. I only require that a shorter text never shows fewer rows than the longer one before it, which holds for any filter that looks for the text typed.

The third gap is stepping between matches. A search can be stepped back as well as forward, so the previous button needs a case where a key drives it. I step forward once to reach a match, remember that index, step forward again and then back, and expect the remembered index. This order works whether or not stepping wraps around at the end. Starting with a step back would depend on that behaviour, which I would have to guess.

If "Event" matched only a single row, the step forward would probably stay on it, and the check would show only that the previous button does not leave the match. I accept that, because asserting a number of matches would tie the test to catalog texts that it has no reason to know. The index is held as a `QPersistentModelIndex`, so it does not depend on the model staying untouched while the buttons work.

The fourth gap is Space in the view. The present lines press it once, see that `compareModels()` returns false, and save. `compareModels()` returns true when the page holds no unsaved change, so it is also the right question to ask after a second press. Today nothing would notice if Space could only check an event, or if unchecking left the page looking edited. I press Space again and expect true, then press it a third time and expect false, so that the save that follows still has the same change to write.

I add those presses to the existing case because the event is already current and the view already has the focus there. A separate case would repeat the whole setup for two checks. The expectation rests on "plain" being a simple event whose toggle is its own inverse, which is probably why the name was chosen. The final comparison of the settings keys stays in place and now also covers an event that was toggled more than once.

The last gap is Ctrl+F. The shortcut has to lead back to the search from wherever the focus is, yet a control can claim a key before the shortcut sees it. The new case sets "Event" as the text so that the step buttons should be enabled too, focuses each widget that `controls()` returns, presses Ctrl+F there and expects the search field to have the focus. The failure message names the control. Before the loop I require that the list contains the event view, because an empty list would otherwise let the case pass without a single key press. After it I check that the text is still "Event", since going back to a search must not lose it.

None of this needs a change to the page or to the fixture. The cases use the keys and object names that a person or another test would use, and they wait with `QTRY_VERIFY` wherever a programmatic focus change has to settle first. What they pin down is that each forward action has a working return by keys, with failure messages that point at the stop or control where it breaks.

@@ -27,12 +27,17 @@
     void everyControlHasAName();
     void focusIsVisible();
     void theFindKeyFocusesTheSearchAndEscapeClearsIt();
+    void backspaceWidensTheSearchAgain();
     void aSearchTakesAwayTheToolTipOfARowThatGoes();
     void theFindKeyWorksFromOutsideThePage();
+    void theFindKeyLeadsBackFromEveryControl();
     void aSearchIsWalkedAndAnEventCheckedByKeys();
+    void aStepForwardIsTakenBackByKeys();
 
 private:
     static QVector<QWidget *> controls(const QWidget &page);
+    static QVector<QWidget *> walk(Qt::Key key);
+    static QStringList names(const QVector<QWidget *> &widgets);
     static QLineEdit *search(const QWidget &page)
     {
         return page.findChild<QLineEdit *>(QStringLiteral("eventSearch"));
@@ -79,6 +84,32 @@
     return found;
 }
 
+/// Presses a key until the focus comes to where it has been: the stops, in the order of the visits.
+QVector<QWidget *> KeyboardTest::walk(Qt::Key key)
+{
+    QVector<QWidget *> stops;
+    // This caps the walk at 30 key presses, so a focus chain that never returns to a visited
+    // widget still ends the loop.
+    constexpr int more = 30;
+    // The walk stops as soon as focus lands on a widget already recorded, that is, once the chain
+    // has wrapped. stops then holds each stop once.
+    for (int step = 0; step < more && !stops.contains(QApplication::focusWidget()); ++step) {
+        stops.append(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return stops;
+}
+
+/// The object names, for comparisons whose failure a person can read.
+QStringList KeyboardTest::names(const QVector<QWidget *> &widgets)
+{
+    QStringList result;
+    for (const QWidget *widget : widgets) {
+        result.append(widget->objectName());
+    }
+    return result;
+}
+
 void KeyboardTest::tabReachesEveryControlInTheOrderOfThePage()
 {
     const auto page = m_machine.openPage();
@@ -89,18 +120,8 @@
     // Focus only settles once the window is active, so the check polls instead of testing once.
     QTRY_VERIFY(field->hasFocus());
     field->setText(QStringLiteral("Event")); // with matches, so that the step buttons work
-    QStringList reached;
-    QVector<QWidget *> widgets;
-    // This caps the walk at 30 Tab presses, so a focus chain that never returns to a visited
-    // widget still ends the loop.
-    constexpr int more = 30;
-    // The walk stops as soon as focus lands on a widget already recorded, that is, once the chain
-    // has wrapped. widgets and reached then hold each stop once, in the order Tab visited them.
-    for (int step = 0; step < more && !widgets.contains(QApplication::focusWidget()); ++step) {
-        widgets.append(QApplication::focusWidget());
-        reached.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QVector<QWidget *> widgets = walk(Qt::Key_Tab);
+    const QStringList reached = names(widgets);
     for (QWidget *control : controls(*page)) {
         // Every reachable control must have been a stop on the walk. On failure the message names
         // the control that was missed.
@@ -120,6 +141,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // The walk ended with focus back on an earlier stop, normally the search field. One Backtab
     // from there must go to the last stop of the chain.
+    QCOMPARE(QApplication::focusWidget(), widgets.last());
+    // From there Backtab must lead through the same stops in the opposite order.
+    const QVector<QWidget *> expected(widgets.rbegin(), widgets.rend());
+    const QVector<QWidget *> back = walk(Qt::Key_Backtab);
+    QCOMPARE(names(back), names(expected)); // tells which stop is out of place
+    QVERIFY(back == expected); // also for stops without a name
+    // This walk wraps too, so it ends where it began.
     QCOMPARE(QApplication::focusWidget(), widgets.last());
 }
 
@@ -201,6 +229,30 @@
     QCOMPARE(view->model()->rowCount(), 3);
 }
 
+void KeyboardTest::backspaceWidensTheSearchAgain()
+{
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    page->activateWindow();
+    auto *field = search(*page);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    const QTreeView *view = PageFixture::view(*page);
+    const QString word = QStringLiteral("watch");
+    QTest::keyClicks(field, word);
+    int rows = view->model()->rowCount();
+    QCOMPARE(rows, 1);
+    for (auto left = word.size() - 1; left >= 0; --left) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), word.left(left));
+        // Whatever matches a text also matches its beginning, so no row may go.
+        QVERIFY2(view->model()->rowCount() >= rows, qPrintable(field->text()));
+        rows = view->model()->rowCount();
+    }
+    // The field is empty now, and the filter is lifted as it is after Escape.
+    QCOMPARE(rows, 3);
+}
+
 void KeyboardTest::aSearchTakesAwayTheToolTipOfARowThatGoes()
 {
     const auto page = m_machine.openPage();
@@ -238,6 +290,27 @@
     const bool found = search(*page)->hasFocus();
     page->setParent(nullptr); // this test owns it, not the window
     QVERIFY(found);
+}
+
+void KeyboardTest::theFindKeyLeadsBackFromEveryControl()
+{
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    page->activateWindow();
+    auto *field = search(*page);
+    const QString text = QStringLiteral("Event"); // with matches, so that the step buttons work
+    field->setText(text);
+    const QVector<QWidget *> all = controls(*page);
+    // Without this an empty list would pass with no key pressed.
+    QVERIFY(all.contains(PageFixture::view(*page)));
+    for (QWidget *control : all) {
+        control->setFocus();
+        QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+        QTest::keyClick(control, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(field->hasFocus(), qPrintable(control->objectName()));
+    }
+    // Going back to a search does not lose it.
+    QCOMPARE(field->text(), text);
 }
 
 void KeyboardTest::aSearchIsWalkedAndAnEventCheckedByKeys()
@@ -266,12 +339,39 @@
     QTest::keyClick(view, Qt::Key_Space);
     // The Space toggled the current event, so the working model now differs from the reference.
     QVERIFY(!page->compareModels());
+    // A second Space takes the change back, and the page holds nothing unsaved.
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(page->compareModels());
+    // A third one makes it again, for the save below.
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(!page->compareModels());
     page->save();
     // After saving, the settings hold exactly one key. Only the event that was toggled by keys was
     // written.
     QCOMPARE(m_machine.settings().keys(), QStringList{QStringLiteral("plain")});
 }
 
+void KeyboardTest::aStepForwardIsTakenBackByKeys()
+{
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    page->activateWindow();
+    search(*page)->setText(QStringLiteral("Event"));
+    auto *next = page->findChild<QWidget *>(QStringLiteral("searchNext"));
+    auto *previous = page->findChild<QWidget *>(QStringLiteral("searchPrev"));
+    QVERIFY(next);
+    QVERIFY(previous);
+    const QTreeView *view = PageFixture::view(*page);
+    // The first step only brings the current row to a match.
+    QTest::keyClick(next, Qt::Key_Space);
+    const QPersistentModelIndex match = view->currentIndex();
+    QVERIFY(match.isValid());
+    // One step on and one back must end on that match again.
+    QTest::keyClick(next, Qt::Key_Space);
+    QTest::keyClick(previous, Qt::Key_Space);
+    QCOMPARE(view->currentIndex(), QModelIndex(match));
+}
+
 QTEST_MAIN(KeyboardTest)
 
 #include "keyboardtest.moc"
